The activity log puts every text on one line, however long it is. A component that logs a long message or a dump of hundreds of lines gets an entry of many thousands of characters, which is hard to read on the screens, and when such a text repeats, its repeat count stands at the very end. An entry should show about the first thousand characters of a long text, end at a sensible place and tell how many characters are missing. Texts of ordinary length, or barely over, stay whole. Long texts that differ only late must still count as different.

The text of an entry is built by cleaning each line and joining the non-empty ones with `" | "`. Nothing in that step limits the length. `append` then puts the time of day and two spaces in front and passes the result to `prepend`. The log keeps at most 200 lines, but that bounds only the number of entries, not their size, so one long stack message or dump becomes one enormous line.

The repeat entry suffers more. `writeRepeats` builds it from the time, the whole of `lastText_` and then the suffix ` (%1-mal wiederholt)`. With a text of several thousand characters, the one piece of new information in that entry stands behind all of them. Any limit therefore has to apply to the text before the suffix is attached. If I cut the finished line in `prepend`, the count would be the first thing to go.

The tempting place for the limit is the end of `entryText`, because both kinds of entry draw on its result. I decide against it because that result is also stored in `lastText_`, which is there to recognise a repeat. Two dumps that share their first thousand characters and differ only afterwards would become equal, and the second would be counted as a repeat although the log promises to count only unchanged texts. So `lastText_` stays whole, and the shortening happens only where a line for display is composed: in `append` and in `writeRepeats`. The price is that one full text stays in memory, as it does today.

The limit is 1000 characters, counted as the user sees them. `ersteZeichen` already returns the first characters of a text as grapheme clusters, so a letter with its combining accent or a composed emoji is not split at the cut. Most texts never get that far: a character takes at least one UTF-16 unit, so a text whose `size()` is at most 1000 can be returned at once. A text with more units but no more than 1000 visible characters also stays whole, because `ersteZeichen` should then return all of it.

The place of the cut matters for readability. If the next character is not a space, the cut moves back to the last space, provided that this costs at most 40 units; otherwise a long token such as an encoded blob is cut in the middle. Since the separator between joined lines is itself surrounded by spaces, moving back can leave ` |` at the end, and I take that off as well. The shortened text then ends with the last whole line or word and not with a dangling bar.

After the cut comes a mark of the form ` … (+2604 Zeichen)`. I prefer a number to a bare ellipsis, because it tells the reader whether a few words or a whole dump is missing. The wording with the plus sign is also correct German for a single character. The missing characters are counted as grapheme clusters with `QTextBoundaryFinder`, so that the number uses the same unit as the limit. If the rest is no longer than the mark itself, replacing it would save no room, and the text stays whole. This is why a text slightly over the limit is still shown completely.

Take a text of 300 lines that each say `status ok`. Joined, it has 3597 characters, and today the entry shows all of them after the time. With the limit, the first 1000 characters end in `stat`, so the cut moves back to 995, and removing the dangling bar leaves 993 characters, which are exactly 83 whole lines. The entry then ends with ` … (+2604 Zeichen)`. If that text repeats three times, the count entry reads the same and ends with ` (3-mal wiederholt)`. A text of 1500 letters without any space is cut at 1000 and marked with `+500`, while one of 1010 such letters stays whole, because its remaining 10 characters are fewer than the mark needs.

Existing callers of `append` need no adjustment, and a short text gives the same entry and the same count entry as now. The visible difference is that `lines()` no longer returns the full text of a very long entry. Whether some code reads the complete text back from there still has to be checked; the log is meant for the screens, so this is unlikely.

A test should pin down that a text of exactly 1000 characters is unchanged, and that the 300-line example ends after a whole line with the right number. It should also log two long texts that differ only in their last character and expect two entries with no repeat count. Finally, it should repeat one long text, let the virtual clock pass the repeat interval and expect the count at the end of the shortened entry.

@@ -4,12 +4,19 @@
 
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
 namespace kavoro {
 
 namespace {
+
+// An entry shows this many characters of its text; of a longer text it shows the beginning.
+constexpr qsizetype maxEntryCharacters = 1000;
+// How far the cut of a long text may move back to fall between two words. A longer word
+// is cut in the middle.
+constexpr qsizetype maxWordCut = 40;
 
 // One log entry's text: every line cleaned of control and format characters (a tab is a
 // space), blank lines dropped, the rest joined on one line so that each entry has its time.
@@ -23,6 +30,38 @@
         if (!line.isEmpty()) lines.append(line);
     }
     return lines.join(QStringLiteral(" | "));
+}
+
+// How many characters the text has as the user sees them (grapheme clusters).
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// An entry's text as the log shows it: a text longer than maxEntryCharacters is cut and
+// tells how many characters are missing.
+QString shownText(const QString &text)
+{
+    // A character has at least one UTF-16 unit: the usual text is short without counting.
+    if (text.size() <= maxEntryCharacters) return text;
+    QString beginning = ersteZeichen(text, maxEntryCharacters);
+    if (beginning.size() >= text.size()) return text;
+
+    if (text.at(beginning.size()) != u' ') {
+        const qsizetype lastSpace = beginning.lastIndexOf(u' ');
+        if (beginning.size() - lastSpace <= maxWordCut) beginning.truncate(lastSpace);
+    }
+    // Between two joined lines the separator goes with the part that is missing.
+    if (beginning.endsWith(QStringLiteral(" |"))) beginning.chop(2);
+
+    const QString rest = text.mid(beginning.size());
+    const QString mark = QStringLiteral(" \u2026 (+%1 Zeichen)").arg(characterCount(rest));
+    // A rest no longer than the mark is shown itself: cutting it would save no room.
+    if (rest.size() <= mark.size()) return text;
+    return beginning + mark;
 }
 
 } // namespace
@@ -49,18 +88,20 @@
     }
     writeRepeats();
     repeatTask_.reset();
+    // Kept whole: long texts that differ only in the part not shown are no repeats.
     lastText_ = entry;
     repeats_ = 0;
     repeatsShown_ = false;
-    prepend(timeOfDay() + QStringLiteral("  ") + entry, false);
+    prepend(timeOfDay() + QStringLiteral("  ") + shownText(entry), false);
 }
 
 void ActivityLog::writeRepeats()
 {
     if (!repeatsPending_) return;
     repeatsPending_ = false;
-    const QString line =
-        timeOfDay() + QStringLiteral("  ") + lastText_ + QStringLiteral(" (%1-mal wiederholt)").arg(repeats_);
+    // The count follows the shortened text, so that a long text does not push it out of sight.
+    const QString count = QStringLiteral(" (%1-mal wiederholt)").arg(repeats_);
+    const QString line = timeOfDay() + QStringLiteral("  ") + shownText(lastText_) + count;
     // The count of a text that goes on repeating is renewed in place: however long a
     // message repeats, it never takes more than two entries.
     prepend(line, repeatsShown_);
